Two threads of one process that call atomic_replace for the same file at the same time use the same temporary file, because its name holds only the file name and the process id. One thread can truncate what the other has written, so a partly written file can end up at the target, or one call can fail for no good reason. Concurrent calls in one process must not disturb each other. A call that runs alone should keep today's temporary name. Temporary files left by a killed process must still be cleaned up, including any additional names that concurrent calls use.

The temporary path in atomic_replace is built from the folder, the display name of the target and ::getpid(). That separates two processes, but it does not separate two threads of one process. If both threads replace the same file, they compute the same path and hand it to write_temp_and_rename, which opens it with O_CREAT | O_TRUNC. Nothing in that open call notices that the file already belongs to somebody else.

Take pid 4321 and two threads that save desktop.json. Under the present lines both get .desktop.json.drovik-4321.tmp. Suppose the first thread has written its bytes and the second one then opens the file: O_TRUNC cuts it back to zero length. If the first thread renames at that moment, readers of desktop.json see an empty file, and after that they see whatever part the second thread has written so far. When the second thread gets to its own rename, the temporary name is gone, so its call fails with ENOENT although nothing is wrong with the disk or the folder.

That defeats the purpose of a function called atomic_replace. The settings code and the tray icon code both go through it, and profile edits do as well. Whether any two of those calls really overlap on one file today still has to be checked, but the function takes no lock and states no restriction, so a caller has no reason to expect one.

The simplest remedy would be one mutex around the whole operation. It would work, but it would make unrelated writes wait for each other's fsync, and a slow disk under one folder would then hold up a write to another. Distinct temporary files remove the conflict itself, and then each rename puts one complete version in place. The last rename wins, which is what two independent processes already get.

Another option is a counter that only goes up, added to every name. I prefer not to do that, because it changes the name even for a single write. Today a leftover that carries our own pid, for example from an earlier process with the same number, is skipped by remove_stale_temps and then simply reused by the open call with O_TRUNC. With a growing counter such a leftover would stay in the folder until a process with a different pid came by.

So I give each running write a slot, the lowest number that no other write in the process holds. TempSlot takes it in its constructor and gives it back in its destructor, with a mutex held only for the set operation. A lone write always gets slot 0, and slot 0 keeps the name .{name}.drovik-{pid}.tmp exactly as it is. Only a write that overlaps another one gets a higher slot, and then the number follows the pid after a dash.

The slots are shared by the whole process and are not kept per target. A table keyed by path looks more precise, but the same folder can be reached by a relative path, an absolute path or a linked directory, and those spellings would compare as different while they name one file. With process-wide slots two overlapping writes differ in their number whatever their paths are. The cost is that overlapping writes to different files also get different numbers, which harms nothing.

The cleanup has to learn the second form. At present remove_stale_temps takes everything between the prefix and .tmp as digits, so for .desktop.json.drovik-4321-1.tmp it would see 4321-1, find the dash and skip the entry. If the process were killed, that file would never be removed. I therefore move the name check into temp_pid, which accepts a pid alone or a pid followed by a dash and a slot, and returns nothing for any other name.

With the new lines the two threads from the example get slots 0 and 1, so one writes .desktop.json.drovik-4321.tmp and the other .desktop.json.drovik-4321-1.tmp. Neither open truncates the other's bytes, and each rename finds its own file. If the process dies halfway, a later process with another pid parses 4321 from both names, gets ESRCH from kill and unlinks both.

The parsing stays as strict as it is now. Both numbers go through is_number, which keeps the existing limits: not empty, at most nine characters, decimal digits only. An entry with 12-3-4 between prefix and suffix is ignored because 3-4 is not a number, and one with -5 is ignored because the pid part is empty. The checks for our own pid, for a pid of zero and for a process that is still alive remain, so a thread cannot delete the file of another thread that is still writing.

The lifetime of the slot matters too. It is a local of atomic_replace, declared before the temporary path is built, so it is held until the function returns on any route, including a failed write. No other thread can receive the same number while this call may still touch its temporary file. I keep O_TRUNC, because within the process the name now belongs to one write at a time and anything already there is a leftover; a short comment at the open call says so.

A test should start several threads that repeatedly replace one file with texts of different lengths. It should check that all calls succeed, that each read of the target gives one of the complete texts, and that no temporary files remain at the end. A second test should place a file named with a dead pid and a slot next to the target and expect it to be gone after a write, while a name such as 12-3-4 stays. A single write needs no new expectations, since its temporary name is the same as before.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -18,6 +21,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 16;
+
+// Each write under way in this process holds a slot of its own, and the slot is
+// part of the temporary file's name, so two threads never share such a file.
+// Slots are not kept per target: one folder can be reached by several paths.
+// The lowest free number is taken, so a write that runs alone has slot 0.
+class TempSlot {
+ public:
+  TempSlot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!taken_.insert(number_).second) ++number_;
+  }
+  ~TempSlot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_.erase(number_);
+  }
+  TempSlot(const TempSlot&) = delete;
+  TempSlot& operator=(const TempSlot&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<int> taken_;
+  int number_ = 0;
+};
 
 // Follows a chain of symbolic links so that a file kept elsewhere (a dotfiles
 // repository, say) is replaced in place and the link itself survives. Stops at
@@ -63,23 +91,42 @@
   return error == EINVAL ? 0 : error;
 }
 
-// A process killed between creating its temporary file and the rename leaves
-// ".{name}.drovik-{pid}.tmp" behind; remove those of processes that are gone.
+std::string temp_prefix(std::string_view name) { return "." + std::string(name) + ".drovik-"; }
+
+// ".{name}.drovik-{pid}.tmp" for slot 0, ".{name}.drovik-{pid}-{slot}.tmp" for
+// the others.
+std::string temp_name(std::string_view name, pid_t pid, int slot) {
+  std::string text = temp_prefix(name) + std::to_string(pid);
+  if (slot != 0) text += "-" + std::to_string(slot);
+  return text + ".tmp";
+}
+
+bool is_number(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in a name made by temp_name for `name`; nothing for other names.
+std::optional<pid_t> temp_pid(std::string_view entry_name, std::string_view name) {
+  const std::string prefix = temp_prefix(name);
+  if (!entry_name.starts_with(prefix) || !entry_name.ends_with(".tmp")) return std::nullopt;
+  std::string_view numbers = entry_name.substr(prefix.size(), entry_name.size() - prefix.size() - 4);
+  const std::size_t dash = numbers.find('-');
+  if (dash != std::string_view::npos && !is_number(numbers.substr(dash + 1))) return std::nullopt;
+  std::string_view digits = numbers.substr(0, dash);
+  if (!is_number(digits)) return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(digits)));
+}
+
+// A process killed between creating a temporary file and the rename leaves that
+// file behind; remove those of processes that are gone.
 // A live process's file is its own business.
 void remove_stale_temps(const fs::path& folder, std::string_view name) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
-  const std::string prefix = "." + std::string(name) + ".drovik-";
   while (const dirent* entry = ::readdir(dir)) {
-    std::string_view entry_name = entry->d_name;
-    if (!entry_name.starts_with(prefix) || !entry_name.ends_with(".tmp")) continue;
-    std::string_view digits = entry_name.substr(prefix.size(), entry_name.size() - prefix.size() - 4);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      continue;
-    }
-    pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
-    if (pid == ::getpid() || pid <= 0) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<pid_t> pid = temp_pid(entry->d_name, name);
+    if (!pid || *pid == ::getpid() || *pid <= 0) continue;
+    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
@@ -97,6 +144,8 @@
 
 // Steps that touch the temporary file; returns errno of the first failure, 0 on success.
 int write_temp_and_rename(const fs::path& temp, const fs::path& target, std::string_view bytes) {
+  // The caller's slot makes this name ours alone; a file already there is a
+  // leftover and may be truncated.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   struct stat target_status {};
@@ -126,7 +175,8 @@
   if (error) return fail("cannot create " + display(folder) + ": " + os_error(error));
 
   std::string name = target.has_filename() ? display(target.filename()) : std::string("file");
-  fs::path temp = folder / ("." + name + ".drovik-" + std::to_string(::getpid()) + ".tmp");
+  const TempSlot slot;  // held until the temporary file is renamed or removed
+  fs::path temp = folder / temp_name(name, ::getpid(), slot.number());
   remove_stale_temps(folder, name);
 
   if (int failure = write_temp_and_rename(temp, target, bytes); failure != 0) {
